The own-profile tests check typed cells, site fields, undo and saving, but none of them opens an editor's snapshot again. The snapshot is what a recovery copy keeps of unsaved edits, so losing a faulty cell, an unknown field or a moved horizon there would pass unnoticed. Cover it in these tests. A restored snapshot should hold what was typed, faulty or not, as one unsaved edit on the profile last opened or saved, and undoing that edit should give that profile back. New profiles, further editing after a restore, and refusal of objects that are not snapshots belong there too.

`ProfileEditor` declares `snapshot()` and `restore()`. The header says that a snapshot holds every cell as typed together with the profile as last opened or saved, and that `restore()` puts the edits back as one edit not saved. A recovery copy depends on exactly that promise. The tests I am looking at reach the interesting states, namely a faulty cell, a refused site value, a stack of mixed edits and an edit made after a save, but each one stops before asking whether a snapshot would carry that state.

The gap matters because a snapshot has to keep more than a saved file does. `writeProfile(editor.profile())` leaves faulty texts out, which is why the site test can insist that the written profile still parses after a refused value. A snapshot has to keep that refused text. A comparison of written profiles alone would therefore miss the loss of the very text the user was typing when the program died.

I want one shared check instead of a separate set of assertions in each test. `checkSnapshot` takes the editor and the bytes of the profile last opened or saved, and it opens the snapshot in a second, empty editor. It passes the object through `QJsonDocument` bytes first, because a recovery copy lives in a file, and a value that JSON cannot carry should fail here rather than after a crash.

The comparison itself goes into `compareEditors`. It compares the title, every site field that `siteFields()` lists with its `siteProblem`, and every cell's text with its `cellProblem`. After those come the depth notes and the written bytes. The texts and problems catch faulty input that the written profile omits, while the bytes catch unknown fields and the answer, which no cell displays. Neither half would be enough alone.

After the comparison the helper pins the undo behaviour. The stack holds one command and the editor is modified. Undoing gives the bytes passed in and leaves the editor unmodified, and redoing brings everything back. The path is compared as well, because edits restored to the wrong file would be saved in the wrong place, and with none a save would have to ask where.

The cell and site tests need a small change of set-up. Both start from `editor.load({})` and build their one horizon by typing, so the profile last opened is an empty one, and undoing a restored snapshot would also remove the horizon that is only scaffolding. I load a small valid pit instead: designation A, from 0 to 10 cm, with a title. The value under test is then the only edit, and the undone state is a real profile that can be compared.

That set-up keeps the existing expectations intact. The pit has the same designation and the same bottom of 10 as the typed horizon, and it has a title, so a site value under test remains the only possible fault. Every assertion in both tests stays as it is, and the snapshot check comes after them. Each data row thereby also becomes a snapshot case, with no second table of good and bad texts to maintain.

The unsaved-edits test gives the clearest example of the baseline. Clay stands at 33 when `markSaved` is called, and then 34 is typed. Under the present lines the test goes straight on to close the window, so a snapshot that had forgotten the save would not be noticed. Under the new lines the restored editor must show 34 and be modified. One undo must give the bytes taken right after `markSaved`, in which clay is 33. The check works on its own editor, so the closing and discarding that follow see the same state as before.

The file with unknown fields is the other baseline worth checking. Its clay value is changed to 9 after reading, and I take the written bytes just before that change. The restored editor has to write the same bytes as the edited one, and after an undo the same bytes as the file gave on reading. Fields that the program does not know must therefore survive both in the edited state and in the profile beneath it.

The undo test already makes a run of different edits on the example, so I check the snapshot of the whole run there. A failure in that mixture would not say which edit was lost, however. A separate test therefore loads the example afresh for each kind of edit: title, good and faulty site values, a faulty cell, a horizon inserted, moved and removed, and pastes over cells and past the last row. It stops at the first failure and names the edit. I use plain function pointers in a local table for this, because a data column of callables would need a separate `_data` function for no gain.

A new profile has no file behind it, so it gets its own test that begins with `loadBlank()`, which the header describes as one horizon from the surface with nothing typed yet. `typeFiveHorizons` only inserts rows that are missing, so it works from that start as well. I compare the undone state by its written bytes and do not assert a row count there. What the user needs is that nothing typed remains and that the editor counts as unmodified.

Restoring is the start of further work, so one test carries on from there. It types "1O", with a letter O, into the clay cell of the small pit and restores the snapshot, which must report one fault. Typing "10" clears the fault, and one undo must bring "1O" back rather than take the whole restored edit away. After a redo and `markSaved` the editor is unmodified. Typing 12 then gives a second snapshot, whose undone state must be the saved profile with clay 10. That sequence stands for a program that dies twice.

For refusal the header promises false and a reason when the object is not a snapshot. I test an empty object and one with a single unrelated field, and I require a non-empty reason. I do not assert the wording of the reason or what the editor holds after a refusal, because the declaration promises neither, and a test should not fix a behaviour that nobody has stated.

The risk in this work is expecting more than the program guarantees. For that reason each expectation comes from the comments on `snapshot()`, `restore()` and `markSaved()`, or from comparing two editors with each other, and no key of the snapshot object is named. Its layout probably changes more readily than its meaning, and these checks would still hold if it did. Like the helper `type`, the new helpers return only from themselves on failure, so the loop over edits asks `QTest::currentTestFailed()` before it goes on.

@@ -1,5 +1,6 @@
 // The user's own profile: typed in the editor, checked cell by cell, undone
-// and redone, saved and opened again with nothing lost, bad files refused
+// and redone, brought back from the snapshot a recovery copy keeps, saved and
+// opened again with nothing lost, bad files refused
 // with their fault named, unsaved edits asked about, and handed in.
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -86,6 +88,60 @@
     return file.fileName();
 }
 
+// A valid profile of one horizon, for a test to make its one edit on.
+study::Profile smallPit()
+{
+    return *study::parseProfile(R"({"format": 1, "title": "t", "site": {}, "horizons": [
+        {"designation": "A", "top_cm": 0, "bottom_cm": 10}]})");
+}
+
+QByteArray fileBytes(const ProfileEditor &editor)
+{
+    return study::writeProfile(editor.profile());
+}
+
+// Both editors hold the same: every text as typed, faulty or not, what is
+// said against it, and the profile that comes of it.
+void compareEditors(const ProfileEditor &actual, const ProfileEditor &expected)
+{
+    QCOMPARE(actual.title(), expected.title());
+    for (const QString &key : study::siteFields()) {
+        QCOMPARE(actual.site(key), expected.site(key));
+        QCOMPARE(actual.siteProblem(key), expected.siteProblem(key));
+    }
+    QCOMPARE(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            QCOMPARE(actual.index(row, column).data().toString(), expected.index(row, column).data().toString());
+            QCOMPARE(actual.cellProblem(row, column), expected.cellProblem(row, column));
+        }
+    }
+    QCOMPARE(actual.depthNotes(), expected.depthNotes());
+    // The written profile also shows what no cell does: the answer and the unknown fields.
+    QCOMPARE(fileBytes(actual), fileBytes(expected));
+}
+
+// Opens the snapshot of an editor with unsaved edits in another editor: all
+// of it is there, as one edit on the profile last opened or saved, whose
+// bytes are given.
+void checkSnapshot(const ProfileEditor &editor, const QByteArray &lastKept)
+{
+    // By way of the bytes of a file, as a recovery copy goes.
+    const QByteArray copy = QJsonDocument(editor.snapshot()).toJson();
+    ProfileEditor restored;
+    QString error;
+    QVERIFY2(restored.restore(QJsonDocument::fromJson(copy).object(), &error), qPrintable(error));
+    compareEditors(restored, editor);
+    QCOMPARE(restored.path(), editor.path());
+    QCOMPARE(restored.undoStack()->count(), 1);
+    QVERIFY(restored.isModified());
+    restored.undoStack()->undo();
+    QCOMPARE(fileBytes(restored), lastKept);
+    QVERIFY(!restored.isModified());
+    restored.undoStack()->redo();
+    compareEditors(restored, editor);
+}
+
 StudyPanel *panel()
 {
     // Shows the main menu screen and returns its study panel child, or null if it has none.
@@ -145,9 +201,12 @@
                          {"hzname": "C", "hzdept_r": 9, "hzdepb_r": 40, "claytotal_r": 5}]})";
         ProfileEditor opened;
         opened.load(*study::readProfile(file));
+        const QByteArray asRead = fileBytes(opened);
         // One cell is edited so the written file comes from the editor's state rather than being
         // an echo of the bytes read.
         type(opened, 0, QStringLiteral("clay_pct"), QStringLiteral("9"));
+        // The unknown fields are in a snapshot too, in the edited profile and in the one beneath.
+        checkSnapshot(opened, asRead);
         const QJsonObject written = QJsonDocument::fromJson(study::writeProfile(opened.profile())).object();
         QCOMPARE(written.value("surveyor").toObject().value("name").toString(), QStringLiteral("R. K."));
         QCOMPARE(written.value("site").toObject().value("plot_id").toInt(), 17);
@@ -267,13 +326,10 @@
         QFETCH(QString, problem);
         QFETCH(QString, kept);
         ProfileEditor editor;
-        editor.load({});
-        // A title and one horizon with a designation and bottom are set, so the only fault left
-        // can be the site field under test.
-        editor.setTitle(QStringLiteral("site"));
-        editor.insertHorizon(0);
-        type(editor, 0, QStringLiteral("designation"), QStringLiteral("A"));
-        type(editor, 0, QStringLiteral("bottom_cm"), QStringLiteral("10"));
+        // The pit has a title and one valid horizon, so the only fault can be the site field under
+        // test, which is also the only edit.
+        editor.load(smallPit());
+        const QByteArray asOpened = fileBytes(editor);
         editor.setSite(key, text);
         QVERIFY2(problem.isEmpty() ? editor.siteProblem(key).isEmpty() : editor.siteProblem(key).contains(problem),
                  qPrintable(editor.siteProblem(key)));
@@ -283,6 +339,8 @@
         // Even after a refused value, the written profile must parse, because the refused text is
         // not stored.
         QVERIFY(study::parseProfile(study::writeProfile(editor.profile())));
+        // A snapshot, unlike the written profile, keeps the refused text.
+        checkSnapshot(editor, asOpened);
     }
     void shouldCheckEveryCellAsItIsTyped()
     {
@@ -290,12 +348,10 @@
         QFETCH(QString, text);
         QFETCH(QString, problem);
         ProfileEditor editor;
-        editor.load({});
-        // One row with a designation and a bottom of 10 gives the typed cell a valid horizon, so
-        // only the cell under test can be faulty.
-        editor.insertHorizon(0);
-        type(editor, 0, QStringLiteral("designation"), QStringLiteral("A"));
-        type(editor, 0, QStringLiteral("bottom_cm"), QStringLiteral("10"));
+        // The pit's one horizon, with a designation and a bottom of 10, is valid, so only the cell
+        // under test can be faulty.
+        editor.load(smallPit());
+        const QByteArray asOpened = fileBytes(editor);
         type(editor, 0, key, text);
         const QModelIndex cell = editor.index(0, horizonColumn(key));
         QCOMPARE(cell.data().toString(), text); // kept as typed
@@ -306,6 +362,8 @@
         // For rows with no problem this always holds, since every string contains the empty
         // string; it only bites where a problem is expected.
         QCOMPARE(cell.data(Qt::ToolTipRole).toString().contains(problem), true);
+        // A snapshot keeps the text as typed, with what is said against it.
+        checkSnapshot(editor, asOpened);
     }
 
     void shouldPointOutGapsOverlapsAndOrder()
@@ -345,6 +403,8 @@
         editor.removeHorizon(0);
         const QByteArray after = study::writeProfile(editor.profile());
         QVERIFY(editor.isModified());
+        // However many edits were made, a snapshot brings them back as one.
+        checkSnapshot(editor, before);
         while (editor.undoStack()->canUndo())
             editor.undoStack()->undo();
         QCOMPARE(study::writeProfile(editor.profile()), before);
@@ -354,6 +414,96 @@
             editor.undoStack()->redo();
         // Redoing everything must give the same bytes as before the undoing.
         QCOMPARE(study::writeProfile(editor.profile()), after);
+    }
+
+    // Each kind of edit alone: a snapshot that forgets one is told by its name.
+    void shouldRestoreEachKindOfEditFromASnapshot()
+    {
+        struct Edit {
+            const char *what;
+            void (*make)(ProfileEditor &);
+        };
+        const Edit edits[] = {
+            {"title", [](ProfileEditor &editor) { editor.setTitle(QStringLiteral("renamed")); }},
+            {"site field",
+             [](ProfileEditor &editor) { editor.setSite(QStringLiteral("vegetation"), QStringLiteral("none")); }},
+            {"faulty site field",
+             [](ProfileEditor &editor) { editor.setSite(QStringLiteral("irrigated"), QStringLiteral("sometimes")); }},
+            {"faulty cell",
+             [](ProfileEditor &editor) { type(editor, 0, QStringLiteral("clay_pct"), QStringLiteral("1O")); }},
+            {"horizon inserted", [](ProfileEditor &editor) { editor.insertHorizon(1); }},
+            {"horizon moved", [](ProfileEditor &editor) { editor.moveHorizon(0, 1); }},
+            {"horizon removed", [](ProfileEditor &editor) { editor.removeHorizon(0); }},
+            {"cells pasted",
+             [](ProfileEditor &editor) {
+                 editor.paste(QStringLiteral("12\t15\n13\t\n"), 0, horizonColumn(QStringLiteral("clay_pct")));
+             }},
+            // Pasted past the last row, so that the paste adds a row.
+            {"row pasted",
+             [](ProfileEditor &editor) {
+                 editor.paste(QStringLiteral("designation\ttop_cm\tbottom_cm\nR\t900\t910\n"), editor.rowCount(), 0);
+             }},
+        };
+        const std::optional<study::Profile> terrace = study::readProfileFile(example());
+        QVERIFY(terrace);
+        for (const Edit &edit : edits) {
+            ProfileEditor editor;
+            editor.load(*terrace, example());
+            const QByteArray asRead = fileBytes(editor);
+            edit.make(editor);
+            checkSnapshot(editor, asRead);
+            // The helpers return only from themselves on a failure, so it is asked for here.
+            QVERIFY2(!QTest::currentTestFailed(), edit.what);
+        }
+    }
+
+    // A new profile has no file to fall back on: all there is of it is in the snapshot.
+    void shouldRestoreANewProfileFromASnapshot()
+    {
+        ProfileEditor editor;
+        editor.loadBlank();
+        const QByteArray blank = fileBytes(editor);
+        typeFiveHorizons(editor);
+        checkSnapshot(editor, blank);
+    }
+
+    // Restored edits are mended, undone and saved like any others, and a
+    // snapshot taken after that is as good as the first.
+    void shouldGoOnEditingWhatASnapshotRestored()
+    {
+        ProfileEditor editor;
+        editor.load(smallPit());
+        // A letter O in place of the zero.
+        type(editor, 0, QStringLiteral("clay_pct"), QStringLiteral("1O"));
+        ProfileEditor restored;
+        QString error;
+        QVERIFY2(restored.restore(editor.snapshot(), &error), qPrintable(error));
+        QCOMPARE(restored.faults().size(), 1);
+        type(restored, 0, QStringLiteral("clay_pct"), QStringLiteral("10"));
+        QCOMPARE(restored.faults(), QStringList());
+        // One undo takes back the mending only, not the restored edit beneath it.
+        const QModelIndex clay = restored.index(0, horizonColumn(QStringLiteral("clay_pct")));
+        restored.undoStack()->undo();
+        QCOMPARE(clay.data().toString(), QStringLiteral("1O"));
+        restored.undoStack()->redo();
+        QCOMPARE(clay.data().toString(), QStringLiteral("10"));
+        restored.markSaved(QStringLiteral("pit.soilprofile.json"));
+        QVERIFY(!restored.isModified());
+        const QByteArray lastSaved = fileBytes(restored);
+        type(restored, 0, QStringLiteral("clay_pct"), QStringLiteral("12"));
+        checkSnapshot(restored, lastSaved);
+    }
+
+    void shouldRefuseWhatIsNoSnapshotSayingWhy()
+    {
+        const QList<QJsonObject> objects{QJsonObject(),
+                                         QJsonObject{{QStringLiteral("lab_no"), QStringLiteral("S-12")}}};
+        for (const QJsonObject &object : objects) {
+            ProfileEditor editor;
+            QString error;
+            QVERIFY(!editor.restore(object, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void shouldRefuseABadFileNamingItsPlaceAndKeepTheOpenProfile_data()
@@ -539,8 +689,11 @@
         // The current state, with clay 33, is marked as saved under a path whose folder does not
         // exist, so the next Save must fail. It is also the state Discard returns to below.
         editor->markSaved(QStringLiteral("/nonexistent-folder/pit.soilprofile.json"));
+        const QByteArray lastSaved = fileBytes(*editor);
         // A new edit, so there is something unsaved again to be asked about.
         type(*editor, 0, QStringLiteral("clay_pct"), QStringLiteral("34"));
+        // A snapshot holds 34 as an edit on the profile last saved, not on the one first opened.
+        checkSnapshot(*editor, lastSaved);
         window->close();
         // The failure message names the path that could not be written, and the window stays open
         // with its edits.
